FailBuilderAllocationAt can only refuse a single builder allocation, so tests cannot imitate a heap that has run out and stays out. Let a negative argument, which today turns failing off, refuse that numbered request and every later one. Zero and positive arguments keep their meaning.

AllocateBuilderArray counts each request in g_allocations and returns nullptr when the count equals a positive g_failAt. The equality makes the failure a single event: the next request has a higher count and goes through to the ordinary checks and malloc. That imitates one unlucky allocation. An exhausted heap behaves differently, because code that reacts to the first nullptr by asking again, or that ignores it and carries on, keeps getting nullptr. The present test cannot produce that situation.

I use the sign of the existing argument to select the lasting failure. FailBuilderAllocationAt stores k without checking it, and the g_failAt > 0 condition currently makes every negative value equivalent to 0, so the negative range is free to carry a meaning. Changing the equality to >= for positive values would be shorter, but it would alter what the existing tests get, since they pass positive numbers and may depend on later requests succeeding. A separate function would need a declaration for the test files, whereas the sign works through the signature they already call.

Take three requests for 4 ints each. After FailBuilderAllocationAt(2), the first and third reach malloc and the second gets nullptr, both now and afterwards. After FailBuilderAllocationAt(-2), all three reach malloc today. With the new rule the first still does, while the second and third get nullptr. An argument of -1 refuses everything from the first request on. I compare g_allocations + g_failAt with zero instead of negating g_failAt, because negating the smallest int64_t overflows.

The count still advances before the refusal is decided, so BuilderAllocationCount includes refused requests in this mode too. The refusal lasts until the next FailBuilderAllocationAt call, so a test that uses a negative argument has to finish with 0, or later allocations in the same process fail as well. A test should pin down that -2 lets one request through and refuses the next two, that 2 refuses only the second, that the count reads 3 in both cases, and that 0 restores normal allocation.

@@ -32,6 +32,15 @@
 int64_t g_allocations = 0;
 int64_t g_failAt = 0;
 
+// Whether a test wants the request just counted refused; FailBuilderAllocationAt explains the
+// sign of g_failAt.
+bool RefusedByTest()
+{
+    // A sum instead of a negation, which would overflow for the smallest int64_t.
+    if (g_failAt < 0) return g_allocations + g_failAt >= 0;
+    return g_failAt > 0 && g_allocations == g_failAt;
+}
+
 // The clamp turns 0 into 1 and 40 into 16. FitHeightGrid relies on it, since it shifts 1 by this
 // value and divides by it.
 int ReadIterations(IParamBlock2* pblock)
@@ -63,7 +72,7 @@
     // Counted before any test, so refused requests advance the count too and the k-th request is
     // the same one on each identical run.
     ++g_allocations;
-    if (g_failAt > 0 && g_allocations == g_failAt) return nullptr;
+    if (RefusedByTest()) return nullptr;
     if (count < 0 || size == 0) return nullptr;
     if (uint64_t(count) > std::numeric_limits<size_t>::max() / size) return nullptr;
     // At least one byte is requested, so a count of 0 does not return a null that callers would
@@ -76,6 +85,9 @@
     std::free(p);
 }
 
+// A positive k refuses the k-th request from now and no other. A negative k refuses request -k
+// and every later one, like a heap that has run out, until the next call here. 0 refuses none.
+// For example, 3 refuses request 3 alone, and -3 refuses requests 3, 4, 5 and so on.
 void FailBuilderAllocationAt(int64_t k)
 {
     g_failAt = k;
